A step in IKFootSolver always follows the same arc: a straight line between the two spots plus a lift that peaks at stepHeight. It ignores the ground in between, so a foot stepping over a kerb or onto a stair can swing through the edge. Please make the step look at the ground at intervals along its way and lift higher where that ground rises above the usual arc, up to twice stepHeight. The extra lift should be part of one smooth arc, with no jump at the obstacle. Steps over clear ground should look as they do now.

While lerp is below 1, Update places the foot at the interpolation between oldPosition and newPosition, plus a sine lift scaled by stepHeight. Only those two positions and stepHeight shape the arc. The one ground probe near this code casts a ray under the body to choose where a step lands. Nothing in the arc calculation looks at what lies between the spots, so a raised edge there has no effect on the foot, which passes through it.

Take a step from x = 0 to x = 2 on flat ground at height 0, with stepHeight at 0.25 and a block 0.4 high from x = 0.8 to x = 1.2. At t = 0.5 the sine is 1, so the foot is at height 0.25, which is 0.15 inside the block. Above the block's near edge, at t = 0.4, it is at about 0.24, which is still inside.

The simplest remedy is to cast one ray at the foot's current position and push the foot up onto whatever it finds. I reject that because the foot would jump vertically on the frame in which it crosses the edge. I would rather find one lift for the whole step and keep the sine, so the curve stays smooth. Raising stepHeight in the scene is no substitute either, because it would exaggerate every step, including those on flat ground.

The lift should ideally be computed once, when the step begins, but that needs a new member to hold it, and the class declaration stays as it is. Instead, LiftOver computes it from oldPosition, newPosition and stepHeight on each frame of the step. These are the start and end of the step, so on static ground each frame arrives at the same lift and the arc is stable. The price is seven short rays per frame for a foot in the air, which I accept because a planted foot casts none of them.

Each of the seven rays covers only the band between the usual arc and an arc twice as high at that point. Ground at or below the usual arc therefore asks for nothing extra, and the lift stays exactly stepHeight. When a ray hits, dividing the height above the straight line by the sine at that point gives the peak an arc needs to pass through the hit. I add a tenth to that, because an edge can lie between two probes where the curve is lower, and then cap the result at twice stepHeight.

In the block example, the probe at t = 0.5 starts at height 0.5 and ends at 0.25, and it hits the block's top at 0.4. The lift becomes 0.44, so the foot is at 0.44 above the middle of the block and at about 0.42 above its near edge, clear in both places. The neighbouring probes, at x = 0.75 and x = 1.25, miss the block. With the block removed no ray hits anything, and the height at t = 0.5 is 0.25, as it is today.

The cap matters for taller things. If the block is 0.6 high, the middle ray starts inside it, and a ray that starts inside a box does not hit it, so the foot keeps its usual arc instead of vaulting over a wall. A stepHeight of zero or below leaves no band to probe, so LiftOver returns it unchanged and a sliding foot still slides. An object that moves into the path during a step can change the lift between frames, which I consider tolerable for a cosmetic effect.

The new rays should see the same kind of ground as the body probe, so both go through one small helper, ProbeGround, with Raycast's default layers and trigger handling. For the body probe, two metres above and two below still give the same origin and a length of 4. The character's own colliders are probably kept off those layers already, since the body ray would otherwise risk landing on them, but that is worth checking in the scene.

A test should pin down the flat case, where the peak equals stepHeight, and the 0.4 block, where the foot stays above the block's top all the way from x = 0.8 to x = 1.2. It should also cover the 0.6 block, where the peak remains 0.25, and a zero stepHeight. The meaning of stepHeight shifts slightly, from the peak of every step to the peak over clear ground, so the comments on the step and the arc have to say so.

@@ -3,11 +3,15 @@
  * pose worked out by the previous one, then decides whether a step begins, then advances the arc
  * or rests on the new spot. The old, current and new values are the start, present and end of a
  * step, and lerp tells the phase: below 1 the foot is in the air, from 1 up it is planted.
+ * A step lifts the foot by stepHeight, or by up to twice that where ground between the two spots
+ * stands in its way.
  */
 #include "game/player/IKFootSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,47 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Scalar.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// The ground under a step is probed at this many evenly spaced points between its two ends.
+constexpr int kArcProbes = 7;
+// The tallest arc, as a multiple of stepHeight.
+constexpr float kMaxLiftFactor = 2;
+// Raises the arc a little over what a probe asks for, since an edge may lie between two probes.
+constexpr float kClearanceFactor = 1.1f;
+
+// The highest ground from `above` metres over the point down to `below` metres under it. A negative
+// `below` ends the ray over the point.
+std::optional<engine::RaycastHit> ProbeGround(engine::Vector3 point, float above, float below) {
+    return engine::Physics::Raycast(point + engine::Vector3::Up() * above, engine::Vector3::Down(),
+                                    above + below);
+}
+
+// The share of the lift at t: 0 at both ends of the step and 1 at t = 0.5.
+float ArcShape(float t) {
+    return std::sin(t * std::numbers::pi_v<float>);
+}
+
+// The lift halfway through a step: stepHeight, or more where the ground rises above that arc.
+float LiftOver(engine::Vector3 from, engine::Vector3 to, float stepHeight) {
+    if (stepHeight <= 0) return stepHeight;
+    const float maxLift = stepHeight * kMaxLiftFactor;
+    float lift = stepHeight;
+    for (int i = 1; i <= kArcProbes; ++i) {
+        const float t = static_cast<float>(i) / (kArcProbes + 1);
+        const engine::Vector3 path = engine::Lerp(from, to, t);
+        const float shape = ArcShape(t);
+        // Only the band between the usual arc and the tallest one matters: lower ground is cleared
+        // anyway, and higher ground cannot be.
+        if (const auto hit = ProbeGround(path, maxLift * shape, -stepHeight * shape)) {
+            lift = std::max(lift, (hit->point.y - path.y) / shape * kClearanceFactor);
+        }
+    }
+    return std::min(lift, maxLift);
+}
+
+}  // namespace
 
 void IKFootSolver::Start() {
     // With all three equal and lerp at 1, the foot begins planted where the scene put it.
@@ -32,8 +77,7 @@
 
     if (const engine::Transform* probe = body.Get()) {
         // The ray covers two metres above to two metres below the body's position.
-        const auto hit = engine::Physics::Raycast(probe->Position() + engine::Vector3::Up() * 2,
-                                                  engine::Vector3::Down(), 4);
+        const auto hit = ProbeGround(probe->Position(), 2, 2);
         const bool otherStepping = otherFoot && otherFoot->lerp < 1;
         // The distance is taken from the last chosen spot, and lerp >= 1 keeps a running step from
         // being retargeted.
@@ -46,10 +90,11 @@
 
     if (lerp < 1) {
         const float t = engine::Clamp01(lerp);
-        // The sine is 0 at both ends of the step and 1 at t = 0.5, so the lift peaks at stepHeight
-        // halfway.
+        // The lift peaks halfway. It is worked out anew each frame from the two ends of the step, so
+        // over ground that stays put the whole step follows one arc.
+        const float lift = LiftOver(oldPosition, newPosition, stepHeight);
         currentPosition = engine::Lerp(oldPosition, newPosition, t) +
-                          engine::Vector3::Up() * (std::sin(t * std::numbers::pi_v<float>) * stepHeight);
+                          engine::Vector3::Up() * (ArcShape(t) * lift);
         currentNormal = engine::Lerp(oldNormal, newNormal, t);
         lerp += engine::Time::DeltaTime() * speed;
     } else {
